The soak benchmark runs thousands of cycles and then reports only heap figures and CPU time. A cycle can also leave behind file descriptors or threads, and neither shows up there: descriptors live in the kernel, and thread stacks are not malloc memory. A slow leak of either would pass a soak with flat heap numbers.

Have the soak also report how many descriptors and threads the process holds at the end, and how many it gained since the warm-up. If these cannot be counted, the run should fail with an error. The existing heap figures should keep their meaning.

BM_Soak watches one resource. It calls heapInUse() when the warm-up ends, at the halfway cycle, every 1000 cycles for the peak, and at the end. Its counters come from those samples, plus the CPU time per cycle and the cycle count. heapInUse() is the sum of uordblks and hblkhd from mallinfo2, so it sees what malloc handed out and nothing else.

That leaves two kinds of leak out of sight. The collectors read /proc in every cycle, and a descriptor that some path forgets to close costs the kernel an entry but need not cost the heap anything. The registry runs collections on long-lived workers, and a worker added again and again would mostly cost a stack, which is mapped outside malloc. In a long-running agent, both end in failures that the heap growth figures never hint at. I know of no such leak today. The point is that the soak could not show one.

The simplest source for both counts is /proc: /proc/self/fd has one entry per open descriptor and /proc/self/task has one per thread. A small helper that counts directory entries serves both, and std::filesystem is already used in this file. The alternative for descriptors is to probe every number up to the limit with fcntl, which is slower and says nothing about threads. Another option is a separate benchmark, but it would have to repeat the same long run to learn something that the present run can tell in two samples.

Reading /proc/self/fd opens a descriptor for the directory itself, and that one is listed too. It would cancel out in the growth but would make the absolute figure one too high, so I subtract it. The count is therefore what the process holds when nobody is looking. An unreadable directory gives -1, which is distinct from any real count.

The order of the samples matters, because the heap figures must keep their meaning. Walking a directory allocates a little, and freed chunks may stay parked in the thread's malloc cache, which mallinfo2 counts as in use. If I count the handles after the heap sample at the warm-up, those chunks would show up later as heap growth. So I count before that heap sample, and whatever stays parked belongs to the baseline. At the end I count after the heap and CPU figures have been taken. The walk at the warm-up does fall inside the measured CPU time, but one walk spread over all the cycles is negligible.

Take a run with warmup 1000 and total 20000 in which some path leaks one descriptor every 100 cycles, and suppose 12 are open after the warm-up. The remaining 19000 cycles leak 190 more. Under the present lines, that leak adds nothing to growth_per_1000_cycles if it holds no heap, and the run looks clean. With the new counters, fds_end reads 202 and fd_growth reads 190. In a healthy run that stays at 12, they read 12 and 0.

A faster leak can reach the process's descriptor limit before the end. Cycles may then start to fail, or the collectors may only report less, and opening /proc/self/fd fails as well. Printing a growth computed from -1 would be misleading in exactly the case that matters most, so the benchmark calls SkipWithError when any of the four counts is negative. This gives up the heap figures of that run, but a run in that state should not pass for a good one. BM_Footprint already treats an unreadable smaps_rollup in the same way.

I report plain differences, not a rate per 1000 cycles, because these are small whole numbers and any steady gain is suspect. The comment at the top that describes BM_Soak has to mention the new figures. No unit test covers a benchmark like this. The useful check is to run it once as it stands and expect both growth figures at or near zero, then run it with a deliberate open() in the cycle and see fd_growth follow the number of cycles after the warm-up.

@@ -9,6 +9,9 @@
 //             the end, and the growth per 1,000 cycles in between and over the second half.
 //             mallinfo2 counts chunks parked in the threads' malloc caches as in use; run with
 //             GLIBC_TUNABLES=glibc.malloc.tcache_count=0 to take those out.
+//             Beside the heap, the open descriptors and the threads at the end (fds_end,
+//             threads_end) and how many of them came since the warm-up (fd_growth,
+//             thread_growth): a leak of either does not show in the heap.
 //   BM_Footprint: what a user sees after 1,000 cycles: the process's Pss_Anon and its heap part
 //             (anonymous memory outside the program's and libraries' own pages), and how much
 //             the heap part grew over the second half. The heap is the whole process's, so run
@@ -182,6 +185,32 @@
   return static_cast<double>(mi.uordblks + mi.hblkhd);
 }
 
+// What a cycle could leave behind outside the heap; -1 for what cannot be counted.
+struct OpenHandles {
+  long descriptors = -1;
+  long threads = -1;
+};
+
+// The number of entries of a directory; -1 when it cannot be read.
+long countEntries(const char* path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  long n = 0;
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ++n;
+    it.increment(ec);
+  }
+  return ec ? -1 : n;
+}
+
+OpenHandles openHandles() {
+  OpenHandles out;
+  // The descriptor that reads the directory is listed in it too; it is not counted.
+  if (const long n = countEntries("/proc/self/fd"); n > 0) out.descriptors = n - 1;
+  out.threads = countEntries("/proc/self/task");
+  return out;
+}
+
 double processCPUSeconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -217,9 +246,14 @@
     double after_warmup = 0;
     double at_half = 0;
     double peak = 0;
+    OpenHandles settled;
     for (int i = 1; i <= total; ++i) {
       if (!cycle(*rig, state)) return;
-      if (i == warmup) after_warmup = heapInUse();
+      if (i == warmup) {
+        // Counted first, so that what the counting leaves in malloc's caches is no growth.
+        settled = openHandles();
+        after_warmup = heapInUse();
+      }
       if (i == half) at_half = heapInUse();
       if (i >= warmup && i % 1000 == 0) peak = std::max(peak, heapInUse());
     }
@@ -235,6 +269,16 @@
         (end - at_half) / (static_cast<double>(total - half) / 1000.0);
     state.counters["cpu_us_per_cycle"] = cpu * 1e6 / total;
     state.counters["cycles"] = total;
+    const OpenHandles last = openHandles();
+    if (settled.descriptors < 0 || settled.threads < 0 || last.descriptors < 0 ||
+        last.threads < 0) {
+      state.SkipWithError("cannot count the open descriptors and threads in /proc/self");
+      return;
+    }
+    state.counters["fds_end"] = static_cast<double>(last.descriptors);
+    state.counters["fd_growth"] = static_cast<double>(last.descriptors - settled.descriptors);
+    state.counters["threads_end"] = static_cast<double>(last.threads);
+    state.counters["thread_growth"] = static_cast<double>(last.threads - settled.threads);
     shutdown(*rig);
   }
 }
